Rework how the phone port search works out what each listed record is. Today a record's port name and kind are pieced together while ports are already being opened. The adapter of the oldest systems has its record overwritten with a real port name, so the fact that it is an adapter has to be carried along separately by position. This makes it hard to check which port is taken without asking the user. Settle the name and kind of every record before the first port is opened. Search results must stay the same: names opened, their order, lines and the port taken.

SearchPhonePort answers two questions in one loop. The first is what a record is: its port name, whether it is the phone's modem, and whether it counts as a USB port. The second is what happens when its port is opened. Only the second needs the probe, but today the answers to the first are spread over NameAdapter, KindOf and the loop body.

The awkward part starts in NameAdapter. On the oldest systems an adapter's record bears kAdapterName instead of a real port name, and NameAdapter replaces it with a real name that no other record bears. It does so by writing into m_strPortName. That destroys the one sign in the port name by which the record can be recognised as an adapter, so the function also has to return the record's index.

That index then travels through SearchPhonePort and reaches KindOf as the result of nAdapter == i. Besides looking for kAdapterWords in the friendly name, KindOf therefore recognises an adapter in two ways: by kAdapterName in the port name, which works only if no renaming has happened, and by bAdapterRecord, which makes up for the renaming. Its comment has to explain this, and a reader has to follow all three places to see that the two tests fit together.

The loop adds a decision of its own. It skips a record if kind.bModem is set or if NameInside finds no port name in the friendly name, and only then works out the name with NameOf. So the answer to whether a record may be opened at all is in neither NameAdapter nor KindOf. The outcome matters, because a free port with bUsb set is taken without asking the user.

I want one value per record that holds everything known before a port is opened: the name to open and show, whether it may be opened, and whether it is a USB port. I call it CCandidate. One pass builds all candidates from unmodified records, and the search loop then only probes them, writes lines and decides when to stop.

The key choice is how the adapter's new name gets into that value. I pass CandidateOf a pointer to the real name, which is null for every record that gets none. The pointer says both that the record is an adapter and which name it receives, so the two facts cannot drift apart. The smaller alternative is to keep the overwritten record and store a flag beside it, but that keeps the double test in KindOf, which is the part I want to get rid of.

Finding the name is then a question of its own. FreeRealName strikes out of its copy of the real names each name that a record bears and returns the last one left, or nothing. The comparison stays exact. CandidatesOf picks the adapter record and, as today, lets the last one win if there are several.

Take real names COM1, COM2 and COM3, one record with the port name COM1, and a second with the port name USB_SERIAL and the friendly name "USB Device (COM9)". At present NameAdapter strikes out COM1, remembers index 1 and writes COM3 into the second record. KindOf no longer finds USB_SERIAL in the port name, but bAdapterRecord is true and the friendly name lacks kPhoneWord, so bUsb is false. The port is probed as COM3 and, if it is free, gets a line for the user to choose from.

With candidates, FreeRealName returns COM3 for the same input and the record itself stays untouched. CandidateOf receives a pointer to COM3, so strName is COM3, bSaysAdapter is true and bUsb is again false. bMayOpen is true, because the friendly name contains COM9 and does not contain the modem's words. The probe and the line are the same as before.

The case that needs the most care is an adapter whose friendly name contains kPhoneWord. If it gets a real name, the present code lets the phone's word win and treats it as a USB port, provided that kUsbWord is there too. If no real name is left, kAdapterName is still in the port name and it is never a USB port, whatever the friendly name says. I keep both outcomes: bUnnamed covers the second, and the first follows from bSaysAdapter together with the missing phone word.

Today NameAdapter returns an index even if no real name is left, whereas CandidatesOf passes a null pointer in that case. This makes no difference to the kind. The port name is then still exactly kAdapterName, so the present code already classes the record as an adapter by that test alone, and bUnnamed does the same. RealPortNames gives only names of at most 7 bytes that begin with "com" in any case, so a name handed to an adapter is neither empty nor able to contain kAdapterName.

All candidates are now built before the first probe, including those behind a port that ends the search. This costs a few string searches per record and opens nothing. bUsbLast must still describe the last record that the loop reached, not the last candidate in the array, so it stays an assignment inside the loop, ahead of the skip. A modem or a port that turns out to be absent therefore still counts for it, as it does now.

SearchPhonePort keeps its signature, including the record array passed by value, because PhoneSession and the workbench call it as it is declared. Nothing writes to that array any more. The candidates own their names as strings instead of holding views into the records, which costs a copy per record but keeps them valid on their own. The comment at the top of the file names NameAdapter and KindOf, so it has to describe the new order of work.

Tests should compare the whole result and also record which names the probe receives. Cases worth pinning down are an adapter that gets a real name, one for which none is left, both of these with kPhoneWord in the friendly name, and two adapter records of which only the last is renamed. Another is a free USB port with more records behind it, where the probe must not be called again, arrLines must still have one slot per record, and bUsbLast must come from the port that was taken. Since no result is meant to change, such cases should give the same values before and after the rework.

@@ -1,7 +1,8 @@
 /*
- * Finds the phone's serial port among listed records. SearchPhonePort names the oldest systems'
- * adapter with NameAdapter, classes each record with KindOf, probes those with a port name inside
- * their friendly name and writes a line for each that is there. The first free USB port stops it;
+ * Finds the phone's serial port among listed records. CandidatesOf settles the name and kind of each
+ * record before any port is opened; the oldest systems' adapter gets the name that FreeRealName
+ * finds. SearchPhonePort probes the candidates that may be opened and writes a line for each that is
+ * there. The first free USB port stops it;
  * ConcludePortSearch turns that line or the user's choice into a number with ParsePortNumber.
  * FindModemPort and ModemPortOf read the phone modem's port from the registry tree.
  */
@@ -18,6 +19,13 @@
 constexpr std::size_t kMostModemEntry = 255;  // bytes
 // A port with more than one digit, or with any other name, opens only under its device's full name.
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// What a record comes to, settled before any port is opened.
+struct CCandidate {
+    std::string strName;    // the port to open and to show
+    bool bMayOpen = false;  // a serial port, and not the phone's modem
+    bool bUsb = false;      // taken unasked if it is free
+};
 
 bool Contains(std::string_view strText, std::string_view strWord) {
     return strText.find(strWord) != std::string_view::npos;
@@ -44,48 +52,59 @@
     return std::string(bShort ? "" : kDevicePrefix).append(strName);
 }
 
-// On the oldest systems an adapter has no name of its own. It gets one that a real port has and no record;
-// gives the adapter's record.
-std::optional<std::size_t> NameAdapter(CPortInfoArray& arrPorts, std::vector<std::string> arrReal) {
-    std::optional<std::size_t> nAdapter;
-    // arrReal is a copy, and each name a record bears is struck out, compared exactly, before the
-    // adapter is renamed: with real COM1, COM2, COM3 and records COM1 and USB_SERIAL the adapter
-    // becomes COM3. Of several adapter records the last one is named.
-    for (std::size_t k = 0; k < arrPorts.size(); ++k) {
-        const std::string_view strName = NameOf(arrPorts[k]);
-        std::erase(arrReal, strName);
-        if (strName == kAdapterName) nAdapter = k;
-    }
-    if (nAdapter && !arrReal.empty()) arrPorts[*nAdapter].m_strPortName = arrReal.back();
-    return nAdapter;
+// The last real port name that no record bears, compared exactly; nothing if there is none. With real
+// COM1, COM2, COM3 and records COM1 and USB_SERIAL it is COM3.
+std::optional<std::string> FreeRealName(const CPortInfoArray& arrPorts, std::vector<std::string> arrReal) {
+    for (const CPortInfo& port : arrPorts) std::erase(arrReal, NameOf(port));
+    if (arrReal.empty()) return std::nullopt;
+    return std::move(arrReal.back());
 }
 
-struct CPortKind {
-    bool bModem = false;
-    bool bUsb = false;
-};
-
+// pRealName is the name that the oldest systems' adapter gets; null for a record that gets none.
 // An adapter is no USB port, though it says so: behind it may be anything.
-CPortKind KindOf(const CPortInfo& port, bool bAdapterRecord) {
+CCandidate CandidateOf(const CPortInfo& port, const std::string* pRealName) {
     const std::string& strFriendly = port.m_strFriendlyName;
-    CPortKind kind;
-    kind.bModem = Contains(strFriendly, kModemWords) && !Contains(strFriendly, kDiagnosticWord);
+    CCandidate candidate;
+    candidate.strName = pRealName ? std::string_view(*pRealName) : NameOf(port);
+    const bool bModem = Contains(strFriendly, kModemWords) && !Contains(strFriendly, kDiagnosticWord);
+    // A friendly name without a port's name inside is no serial port, whatever the port name says.
+    candidate.bMayOpen = !bModem && !NameInside(strFriendly).empty();
     const bool bSaysAdapter =
-        bAdapterRecord || std::ranges::any_of(kAdapterWords, [&](std::string_view strWords) {
+        pRealName || std::ranges::any_of(kAdapterWords, [&](std::string_view strWords) {
             return Contains(strFriendly, strWords);
         });
-    // A renamed adapter no longer has kAdapterName in its port name, so bAdapterRecord carries
-    // that; a friendly name with the phone's word stays a USB port.
-    const bool bAdapter =
-        Contains(port.m_strPortName, kAdapterName) || (bSaysAdapter && !Contains(strFriendly, kPhoneWord));
-    kind.bUsb = Contains(strFriendly, kUsbWord) && !bAdapter;
-    return kind;
+    // An adapter without a real name is one whatever its friendly name says; any other with the
+    // phone's word there stays a USB port.
+    const bool bUnnamed = !pRealName && Contains(port.m_strPortName, kAdapterName);
+    const bool bAdapter = bUnnamed || (bSaysAdapter && !Contains(strFriendly, kPhoneWord));
+    candidate.bUsb = Contains(strFriendly, kUsbWord) && !bAdapter;
+    return candidate;
 }
 
 std::string LineOf(std::string_view strName, bool bUsb, const std::string& strWord) {
     std::string strLine(bUsb ? "USB[" : "");
     strLine.append(strName).append(bUsb ? "] : " : " : ").append(strWord);
     return strLine;
+}
+
+// One candidate for each record, in the same order.
+std::vector<CCandidate> CandidatesOf(const CPortInfoArray& arrPorts,
+                                     const std::optional<std::vector<std::string>>& realNames) {
+    std::optional<std::string> strRealName;
+    if (realNames) strRealName = FreeRealName(arrPorts, *realNames);
+    // On the oldest systems an adapter has no name of its own. Of several the last one gets the real
+    // name.
+    const CPortInfo* pAdapter = nullptr;
+    for (const CPortInfo& port : arrPorts) {
+        if (NameOf(port) == kAdapterName) pAdapter = &port;
+    }
+    std::vector<CCandidate> arrCandidates;
+    arrCandidates.reserve(arrPorts.size());
+    for (const CPortInfo& port : arrPorts) {
+        const bool bGetsName = strRealName && &port == pAdapter;
+        arrCandidates.push_back(CandidateOf(port, bGetsName ? &*strRealName : nullptr));
+    }
+    return arrCandidates;
 }
 
 }  // namespace
@@ -96,26 +115,23 @@
 
 CPortSearch SearchPhonePort(CPortInfoArray arrPorts, const CPortProbe& probe, const CPortWords& words,
                             const std::optional<std::vector<std::string>>& realNames) {
-    std::optional<std::size_t> nAdapter;
-    if (realNames) nAdapter = NameAdapter(arrPorts, *realNames);
+    const std::vector<CCandidate> arrCandidates = CandidatesOf(arrPorts, realNames);
     CPortSearch search;
     // One slot for each record; a record that is skipped keeps an empty line.
-    search.arrLines.resize(arrPorts.size());
-    for (std::size_t i = 0; i < arrPorts.size(); ++i) {
-        const CPortInfo& port = arrPorts[i];
-        const CPortKind kind = KindOf(port, nAdapter == i);
+    search.arrLines.resize(arrCandidates.size());
+    for (std::size_t i = 0; i < arrCandidates.size(); ++i) {
+        const CCandidate& candidate = arrCandidates[i];
         // Set before any skip, so it describes the last record looked at even if that was a modem
         // or gave no line.
-        search.bUsbLast = kind.bUsb;
-        // A friendly name without a port's name inside is no serial port, whatever the port name says.
-        if (kind.bModem || NameInside(port.m_strFriendlyName).empty()) continue;
-        const std::string_view strName = NameOf(port);
-        const EPortProbe result = probe(NameToOpen(strName));
+        search.bUsbLast = candidate.bUsb;
+        if (!candidate.bMayOpen) continue;
+        const EPortProbe result = probe(NameToOpen(candidate.strName));
         if (result == EPortProbe::Absent) continue;
         const bool bFree = result == EPortProbe::Free;
-        std::string strLine = LineOf(strName, kind.bUsb, bFree ? words.strUsable : words.strBusy);
+        std::string strLine =
+            LineOf(candidate.strName, candidate.bUsb, bFree ? words.strUsable : words.strBusy);
         // Ends the loop, so no record behind is probed and its line stays empty.
-        if (bFree && kind.bUsb) {
+        if (bFree && candidate.bUsb) {
             search.strUsbLine = std::move(strLine);
             break;
         }
